The lzop reader spends memory and time on checksums that it does not need to. To check the header's extra field, it asks the source for the whole field in one contiguous read, up to 64 MiB, and then copies it. A block that carries both Adler-32 and CRC-32 is walked from start to end once for each.

Please make checking the extra field take a small, fixed amount of memory, and check both of a block's checksums in one walk. Accepted files, error texts and error offsets must stay as they are. offset() may be further along after the source itself fails inside the extra field.

The cost comes from how the reader computes its checksums. `Checksum` needs a pointer to all the bytes at once and hands back a finished value, so anything that arrives in several reads has to be gathered first. `HeaderBytes` does that gathering in a `std::string`: its `Add` appends every piece, and its `Checksum` runs over the result at the end.

For the header proper this copy is harmless. The fields are a few bytes each, and the file name is at most 255 bytes because its length is one byte. The extra field is different. Its length comes from the file and is refused only above `MAX_BLOCK_SIZE`, which is 64 MiB. The field is then read with a single `ReadExactly` and appended to `extra`. The contents are not used for anything except the checksum.

That single read is expensive for the source as well. The contract of `Source::Read` is up to `len` contiguous bytes, so a source that streams a file probably has to assemble the whole field in one buffer. A field of 40 MiB means one request for 41943040 bytes, and then a string of 41943044 bytes, because the four length bytes are added in front.

Blocks have the other form of the problem. When `F_ADLER32_D` and `F_CRC32_D` are both set, `NextBlock` calls `Adler32` over all of `dst` and then `Crc32` over all of `dst`. The compressed bytes get the same treatment under `F_ADLER32_C` and `F_CRC32_C`. With a large block, the start has probably left the processor's cache by the time the second walk begins, so the same memory is loaded twice.

Both problems go away if the checksum is a running value. zlib already works this way: `adler32` and `crc32` take the previous sum and continue from it, and the present loop relies on that for its pieces of 1 GiB. I therefore replace the template and `HeaderBytes` with one class, `RunningChecksums`. It holds the two sums, starts them at 1 and 0 as today, and updates the wanted kinds for each piece of at most `kPieceSize` bytes. I choose 32 KiB for the piece, because that is small enough to remain cached between the two zlib calls on ordinary hardware. It is also a modest size for a read.

The header has one complication: its flags decide between CRC-32 and Adler-32, but the version and method bytes come before the flags. Storing the bytes until the flags are known is what the string does today. Keeping both sums from the version onwards is simpler, and it costs almost nothing for so few bytes. Once the header checksum has been read, `use_crc` selects the sum to compare. The extra field comes later, so its object computes only the kind that is needed.

The present code also has to pair every header read with a matching `header.Add`, repeating the length each time. Forgetting one, or giving the two calls different lengths, would cause a checksum mismatch on good files. A small lambda in `ReadHeader` can do both steps, so each field states its length once. I prefer a lambda to a new member function because it can call the private `ReadExactly` and leaves the class declaration alone. The bytes are added while `p` is still valid, before another read of the source.

For the extra field I loop over `source_->Read` directly. Calling `ReadExactly` for each piece would be shorter, but its truncation error would describe the piece and not the field. It would give the piece's length as the number of bytes needed, and the piece's start as the offset. The loop instead remembers where the field's bytes begin and reports the field's full length. The wording moves into `TruncatedMessage`, which `ReadExactly` uses too, so the two texts cannot drift apart.

Take an extra field that declares 100000 bytes in a file with only 70000 bytes left. Today there is one request for 100000 bytes, 70000 arrive, and the message says that the header's extra field needs 100000 bytes and the file has 70000. With pieces, two reads return 32768 bytes each, and the third asks for 32768 and gets 4464. The distance from the field's first byte is then 70000, so the message and its offset are identical, and `offset_` ends at the same position.

The four length bytes also count for the extra field's checksum. At present they are rebuilt with shifts from the value that `ReadU32` returned. I read them with `ReadExactly` under the same description, add them to the running sum as they stand, and decode them with `BigEndian32`. A zero length then simply skips the loop, which matches today's behaviour of making no read for an empty field. The length limit and its error stay. Only the comment about a cast to `int` has to go, since the whole length is no longer cast.

For blocks, a helper named `WrongChecksum` walks the bytes once and returns the name of the first kind that disagrees, or null. It compares Adler-32 before CRC-32, so a block in which both are wrong still gets the Adler-32 error. With a block of 262144 uncompressed bytes and both flags set, today's code makes two walks over those bytes. The new code makes one walk of eight pieces, and each piece goes through both functions before the next is touched. The one extra cost is that a block with a bad Adler-32 now has its CRC-32 computed too, which matters little on a path that ends in an error.

I considered checking a stored block before copying it, or merging the copy into the checksum walk. Checking first would put the checksum error ahead of an allocation failure, and that changes which error a caller sees. The compressed check remains ahead of the allocation and the uncompressed check remains after `dst` is filled, so the order of errors does not move.

One difference can be observed. If the source returns an error of its own partway through the extra field, `offset_` already includes the earlier pieces, whereas today it stays at the field's first byte. That agrees with the description of `offset()` as the next byte the reader takes. The source also sees several small reads where it used to see one large one, which its contract allows. The scanner and the fuzzer call only `ReadHeader` and `NextBlock` with the same arguments, so neither needs to change.

Tests should use extra fields of 0, 1, 32768 and 32769 bytes under both kinds of header checksum, with a source that records its largest request during `ReadHeader`; that request should not exceed 32768 bytes. Truncation inside the second piece should give the field's full length and the offset of its first byte. For blocks, a length that is not a multiple of 32768 with both flags set should pass. Spoiling one stored checksum at a time should give the error for that kind, and spoiling both should give the Adler-32 error.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns an lzop file into uncompressed blocks, taking its bytes in order through ReadExactly,
-// which moves offset_ and reports truncation. ReadHeader runs first and leaves flags_, which tells
+// which moves offset_ and reports truncation. The header's extra field, which is only checked, is
+// read from the source in pieces instead. ReadHeader runs first and leaves flags_, which tells
 // NextBlock which checksums stand before each block. NextBlock then returns one block a call until
 // the zero length that ends the file sets done_. Lengths are bounded before they are cast to int
 // or used for memory, and Error keeps the start of the bad structure in error_offset_ and in the
@@ -62,37 +63,56 @@
   return ss.str();
 }
 
-// A zlib checksum over any length ('update' takes at most 4 GiB a call).
-template <typename Update>
-uint32_t Checksum(Update update, uLong init, const uint8_t* data, int64_t len) {
-  uLong sum = init;
-  while (len > 0) {
-    // Pieces of at most 1 GiB fit zlib's uInt; each call goes on from the previous sum, so the
-    // result equals that of one pass.
-    const uInt n = static_cast<uInt>(std::min<int64_t>(len, 1 << 30));
-    sum = update(sum, data, n);
-    data += n;
-    len -= n;
-  }
-  return static_cast<uint32_t>(sum);
-}
-
-uint32_t Adler32(const uint8_t* data, int64_t len) { return Checksum(adler32, 1, data, len); }
-uint32_t Crc32(const uint8_t* data, int64_t len) { return Checksum(crc32, 0, data, len); }
-
-// The header's bytes as read, for its checksum.
-class HeaderBytes {
+std::string TruncatedMessage(const char* what, int64_t needed, int64_t got) {
+  return std::string("Truncated lzop file: ") + what + " needs " + std::to_string(needed) +
+         " bytes, the file has " + std::to_string(got);
+}
+
+// How many bytes are checksummed at a time: few enough to stay in the processor's cache while both
+// checksums go over them.
+const int kPieceSize = 32 * 1024;
+
+// The checksums of bytes that arrive one piece after the other. Only the kinds asked for are
+// computed. No bytes are kept, so a piece may go away as soon as it is added.
+class RunningChecksums {
  public:
-  // Copies the bytes, since the source's pointer is valid only until its next read.
-  void Add(const uint8_t* data, int len) { bytes_.append(reinterpret_cast<const char*>(data), len); }
-  uint32_t Checksum(bool crc) const {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes_.data());
-    return crc ? Crc32(p, bytes_.size()) : Adler32(p, bytes_.size());
-  }
+  RunningChecksums(bool want_adler, bool want_crc)
+    : want_adler_(want_adler), want_crc_(want_crc) {}
+
+  void Add(const uint8_t* data, int64_t len) {
+    // Each call of zlib goes on from the previous sum, so the result equals that of one call over
+    // all the bytes.
+    while (len > 0) {
+      const uInt n = static_cast<uInt>(std::min<int64_t>(len, kPieceSize));
+      if (want_adler_) adler_ = adler32(adler_, data, n);
+      if (want_crc_) crc_ = crc32(crc_, data, n);
+      data += n;
+      len -= n;
+    }
+  }
+
+  // Meaningful only for a kind that was asked for.
+  uint32_t adler() const { return static_cast<uint32_t>(adler_); }
+  uint32_t crc() const { return static_cast<uint32_t>(crc_); }
 
  private:
-  std::string bytes_;
+  const bool want_adler_;
+  const bool want_crc_;
+  // Both start with the checksum of no bytes.
+  uLong adler_ = 1;
+  uLong crc_ = 0;
 };
+
+// Checks a block's bytes in one pass against the checksums that its header has. Returns the name
+// of the first kind that is wrong, Adler-32 before CRC-32, or null when none is.
+const char* WrongChecksum(const uint8_t* data, int64_t len, bool has_adler, uint32_t adler,
+                          bool has_crc, uint32_t crc) {
+  RunningChecksums sums(has_adler, has_crc);
+  sums.Add(data, len);
+  if (has_adler && sums.adler() != adler) return "Adler-32";
+  if (has_crc && sums.crc() != crc) return "CRC-32";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,8 +130,7 @@
   RETURN_IF_ERROR(source_->Read(len, data, &got));
   offset_ += got;
   if (got < len) {
-    return Error(start, std::string("Truncated lzop file: ") + what + " needs " +
-                            std::to_string(len) + " bytes, the file has " + std::to_string(got));
+    return Error(start, TruncatedMessage(what, len, got));
   }
   return Status::OK;
 }
@@ -127,12 +146,17 @@
   const uint8_t* p;
   RETURN_IF_ERROR(ReadExactly(sizeof(kMagic), &p, "the magic"));
   if (memcmp(p, kMagic, sizeof(kMagic)) != 0) return Error(0, "Not an lzop file (bad magic)");
-  HeaderBytes header;
+  // The flags tell which checksum the header has, but earlier fields count for it too, so both
+  // kinds are computed. They start here, after the magic.
+  RunningChecksums header(true, true);
+  // Reads the next 'len' bytes of the header to p and adds them to the checksums.
+  const auto read_field = [this, &p, &header](int len, const char* what) -> Status {
+    RETURN_IF_ERROR(ReadExactly(len, &p, what));
+    header.Add(p, len);
+    return Status::OK;
+  };
   const int64_t version_offset = offset_;
-  RETURN_IF_ERROR(ReadExactly(4, &p, "the header"));
-  // Each piece is added before the next read ends its life; the header checksum starts here, after
-  // the magic.
-  header.Add(p, 4);
+  RETURN_IF_ERROR(read_field(4, "the header"));
   const uint16_t version = BigEndian16(p);
   if (version < 0x0900) {
     return Error(version_offset, "Unsupported lzop format version " + Hex(version));
@@ -140,8 +164,7 @@
   const bool new_header = version >= kNewHeaderVersion;
   if (new_header) {
     const int64_t at = offset_;
-    RETURN_IF_ERROR(ReadExactly(2, &p, "the header"));
-    header.Add(p, 2);
+    RETURN_IF_ERROR(read_field(2, "the header"));
     const uint16_t needed = BigEndian16(p);
     if (needed > kMaxVersionNeeded || needed < kNewHeaderVersion) {
       return Error(at, "Unsupported lzop format: version " + Hex(needed) + " needed to extract");
@@ -150,15 +173,13 @@
   const int64_t method_offset = offset_;
   // From 0x0940 on the level byte follows the method and is read with it; it counts for the
   // checksum but is not checked.
-  RETURN_IF_ERROR(ReadExactly(new_header ? 2 : 1, &p, "the header"));
-  header.Add(p, new_header ? 2 : 1);
+  RETURN_IF_ERROR(read_field(new_header ? 2 : 1, "the header"));
   method_ = p[0];
   if (method_ != M_LZO1X_1 && method_ != M_LZO1X_1_15 && method_ != M_LZO1X_999) {
     return Error(method_offset, "Unsupported lzop compression method " + std::to_string(method_));
   }
   const int64_t flags_offset = offset_;
-  RETURN_IF_ERROR(ReadExactly(4, &p, "the header"));
-  header.Add(p, 4);
+  RETURN_IF_ERROR(read_field(4, "the header"));
   flags_ = BigEndian32(p);
   // Flags are checked before the header checksum because they choose its kind and the fields that
   // follow.
@@ -173,45 +194,51 @@
   }
   // Mode, mtime (and its high part).
   const int fixed = new_header ? 12 : 8;
-  RETURN_IF_ERROR(ReadExactly(fixed, &p, "the header"));
-  header.Add(p, fixed);
-  RETURN_IF_ERROR(ReadExactly(1, &p, "the header"));
-  header.Add(p, 1);
+  RETURN_IF_ERROR(read_field(fixed, "the header"));
+  RETURN_IF_ERROR(read_field(1, "the header"));
   // One byte, so at most 255; 0 means no name and no read.
   const int name_len = p[0];
   if (name_len > 0) {
-    RETURN_IF_ERROR(ReadExactly(name_len, &p, "the header's file name"));
-    header.Add(p, name_len);
+    RETURN_IF_ERROR(read_field(name_len, "the header's file name"));
   }
   const int64_t checksum_offset = offset_;
   uint32_t checksum;
   RETURN_IF_ERROR(ReadU32(&checksum, "the header checksum"));
-  if (checksum != header.Checksum((flags_ & F_H_CRC32) != 0)) {
+  const bool use_crc = (flags_ & F_H_CRC32) != 0;
+  if (checksum != (use_crc ? header.crc() : header.adler())) {
     return Error(checksum_offset, "lzop header checksum mismatch");
   }
   if ((flags_ & F_H_EXTRA_FIELD) != 0) {
     const int64_t extra_offset = offset_;
-    uint32_t extra_len;
-    RETURN_IF_ERROR(ReadU32(&extra_len, "the header's extra field"));
-    // This bound also keeps the cast to int below from turning negative.
+    RunningChecksums extra(!use_crc, use_crc);
+    RETURN_IF_ERROR(ReadExactly(4, &p, "the header's extra field"));
+    // The extra field's checksum covers its length too.
+    extra.Add(p, 4);
+    const uint32_t extra_len = BigEndian32(p);
     if (extra_len > MAX_BLOCK_SIZE) {
       return Error(extra_offset, "lzop header extra field of " + std::to_string(extra_len) +
                                      " bytes is too long");
     }
-    HeaderBytes extra;
-    // The extra field's checksum covers its length too, so the four bytes are rebuilt from the
-    // value ReadU32 returned.
-    uint8_t len_bytes[4] = {static_cast<uint8_t>(extra_len >> 24),
-                            static_cast<uint8_t>(extra_len >> 16),
-                            static_cast<uint8_t>(extra_len >> 8), static_cast<uint8_t>(extra_len)};
-    extra.Add(len_bytes, 4);
-    if (extra_len > 0) {
-      RETURN_IF_ERROR(ReadExactly(static_cast<int>(extra_len), &p, "the header's extra field"));
-      extra.Add(p, static_cast<int>(extra_len));
+    // The field's bytes are only checksummed, so the source is asked for one piece at a time and
+    // need not hold the whole field.
+    const int64_t bytes_offset = offset_;
+    int64_t left = extra_len;
+    while (left > 0) {
+      const int want = static_cast<int>(std::min<int64_t>(left, kPieceSize));
+      int got = 0;
+      RETURN_IF_ERROR(source_->Read(want, &p, &got));
+      offset_ += got;
+      if (got < want) {
+        // The error is about the whole field, not about this piece.
+        return Error(bytes_offset, TruncatedMessage("the header's extra field", extra_len,
+                                                    offset_ - bytes_offset));
+      }
+      extra.Add(p, got);
+      left -= got;
     }
     const int64_t at = offset_;
     RETURN_IF_ERROR(ReadU32(&checksum, "the extra field's checksum"));
-    if (checksum != extra.Checksum((flags_ & F_H_CRC32) != 0)) {
+    if (checksum != (use_crc ? extra.crc() : extra.adler())) {
       return Error(at, "lzop extra field checksum mismatch");
     }
   }
@@ -264,11 +291,11 @@
   if (compressed) {
     // Checked before memory is taken and before decompression. src must stay valid until it is
     // decompressed or copied, so no read of the source may come in between.
-    if ((flags_ & F_ADLER32_C) && Adler32(src, src_len) != c_adler) {
-      return Error(block_offset, "Adler-32 checksum mismatch of a compressed lzop block");
-    }
-    if ((flags_ & F_CRC32_C) && Crc32(src, src_len) != c_crc) {
-      return Error(block_offset, "CRC-32 checksum mismatch of a compressed lzop block");
+    const char* wrong = WrongChecksum(src, src_len, (flags_ & F_ADLER32_C) != 0, c_adler,
+                                      (flags_ & F_CRC32_C) != 0, c_crc);
+    if (wrong != nullptr) {
+      return Error(block_offset,
+                   std::string(wrong) + " checksum mismatch of a compressed lzop block");
     }
   }
   uint8_t* dst = allocator->Allocate(dst_len);
@@ -291,11 +318,10 @@
     memcpy(dst, src, dst_len);
   }
   // *data and *len are set only after these checks, so a failed call leaves them null and 0.
-  if ((flags_ & F_ADLER32_D) && Adler32(dst, dst_len) != d_adler) {
-    return Error(block_offset, "Adler-32 checksum mismatch of an lzop block");
-  }
-  if ((flags_ & F_CRC32_D) && Crc32(dst, dst_len) != d_crc) {
-    return Error(block_offset, "CRC-32 checksum mismatch of an lzop block");
+  const char* wrong = WrongChecksum(dst, dst_len, (flags_ & F_ADLER32_D) != 0, d_adler,
+                                    (flags_ & F_CRC32_D) != 0, d_crc);
+  if (wrong != nullptr) {
+    return Error(block_offset, std::string(wrong) + " checksum mismatch of an lzop block");
   }
   *data = dst;
   *len = dst_len;
